Fifty-eight rows of the key name table spell out names that simply follow the code: the digits, the letters, the numeric keypad digits from 96 to 105, and F1 to F12. Such rows are tedious to review, and a slip in one is easy to miss. The claim that codes are unique is only a comment, so a duplicate would silently hide a later row. Please state these regular groups compactly, and have the build reject a virtual key code from 0 to 255 that is given two names. The name returned for any code must stay the same.

KeyNameOfVirtualKey answers from kUsEnglishKeyNames, a constexpr array that pairs a virtual key code with a name. It loops over the array, returns a copy of the first name whose VirtualKey equals the argument, and returns an empty string when no row matches. The behaviour is right and has to stay. What I want to improve is how the data is written down and how much of it the compiler can check.

A large part of the array carries no independent information. Codes 48 to 57 are named "0" to "9", 65 to 90 are "A" to "Z", 96 to 105 are "Num 0" to "Num 9", and 112 to 123 are "F1" to "F12". That makes 10, 26, 10 and 12 rows, so 58 rows in total, and each one repeats what its group already says. A reviewer has to read them all to be sure that none has a swapped letter or a skipped code.

The second weakness is the uniqueness claim. The comment above the function says that codes are unique in the table, but nothing enforces it. If someone adds a second row with a code that is already there, the loop returns the first one and the second becomes dead data. The program still compiles, and the mistake shows only if somebody happens to check that code.

I want to describe a regular group once, as a run: a first code, a last code, a prefix, and the character that the first name ends with. The name of a key in the run is the prefix followed by that character advanced by the key's distance from the first code. Letters and main-row digits have an empty prefix, and the keypad digits use "Num " with the space included.

The function keys need some care, because F10 to F12 have two digits and a run changes only the last character. I considered storing a starting number and formatting it as decimal, but letters would then need a second kind of run. Splitting the function keys is simpler: codes 112 to 120 have the prefix "F" and start at '1', while codes 121 to 123 have the prefix "F1" and start at '0'. One rule then covers the letters, the digits and the function keys.

Another option is to derive digits and letters directly from the code, since 48 and 65 are also the character codes of '0' and 'A' in ASCII. That would save the starting character for two groups, but it would hide a coincidence inside the lookup and do nothing for the keypad or the function keys. I prefer data that states its starting character openly. Advancing from 'A' does assume that the letters are contiguous in the execution character set, which holds for ASCII and its supersets, and so for the platforms this code is probably built on.

The irregular rows stay as they are. The keypad operators are a good example: 106, 107, 109 and 110 are "Num *", "Num +", "Num -" and "Num Del", and 111 is plain "/". No rule fits them, so a table of single keys remains the honest form. Where the regular rows used to stand, I want a short comment that points to the runs, because a reader following the ascending codes would otherwise take the jump from 46 to 106 for an omission.

Take 77 as an example. Today the loop reaches the row {77, "M"} and returns "M". With the runs, 77 falls between 65 and 90, its distance from 65 is 12, and 'A' advanced by 12 is 'M', so the result is again "M". For 122, today's row gives "F11". The new lookup finds 122 in the run that starts at 121, takes the prefix "F1" and appends '0' advanced by 1, which also gives "F11".

Codes without a name must still give an empty string. Code 91 lies just past the letter run, whose last code is 90 and is inclusive, so no run accepts it, no single row has it, and the function reaches its final return as it does now. A negative or very large argument fails the range comparison as well. The subtraction happens only after a run has accepted the code, so it cannot overflow for extreme arguments.

With two sources of names, uniqueness matters more than before, because a code could sit in a run and in a single row at once. A constexpr function can go through the codes from 0 to 255, count the single rows and runs that cover each one, and fail as soon as a count exceeds one. A static_assert on its result turns the comment's claim into something the build checks. That range is enough, since Windows virtual key codes fit in one byte.

I also thought about asserting that the single rows are strictly ascending, which would imply uniqueness among them. However, the lookup explicitly does not depend on the order, and overlaps between runs and rows would need a separate check anyway. Counting matches per code tests exactly the property that matters, and the nested loops are small enough to evaluate at compile time. For the same reason I leave the linear scan alone: a binary search would make correctness depend on the order without a visible need for it.

Once codes are known to be unique, it makes no difference to the result whether the runs or the single rows are searched first. I search the runs first and leave the existing scan and its comment untouched after them. Building the name from the prefix costs no more than today in kind, because the function already returns a fresh std::string for every match. The signature does not change, so the caller in key_text.cpp, which uses this name as a fallback when its own is empty, needs no adjustment.

Several comments would become false and have to follow. The opening description speaks of one table and of walking it from the start. The comment on the table says that a code missing there maps to no scan code, which must now also consider the runs. The comment about unique codes refers to a single table, and the one before the final return mentions gaps that may now be filled by a run. The examples of repeated names remain valid, since 105 still gives "Num 9", now from the keypad run.

The existing test compares KeyNameOfVirtualKey with recorded names and expects an empty string for a code that has no record, so it pins down the behaviour that has to survive. The codes that deserve attention are the ends of each run and their neighbours: 47 and 48, 57 and 58, 64 and 65, 90 and 91, 95 and 96, 105 and 106, 111 and 112, 120 and 121, and 123 and 124. An off-by-one error in a bound or a wrong starting character would show there. I still have to check that the test's range of codes includes all of them, but uniqueness itself needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Answers key names from a fixed table, so the result does not depend on the keyboard layout in
- * use. The lookup walks the table from the start and copies out the name of the entry whose code
- * matches; a code without an entry gives an empty string.
+ * Answers key names from fixed tables, so the result does not depend on the keyboard layout in
+ * use. Names that count up with their codes are composed from a run of keys; any other name is
+ * copied out of a table of single keys. A code in neither gives an empty string.
  */
 #include <string_view>
 
@@ -18,8 +18,18 @@
   std::string_view Name;
 };
 
+// Keys with consecutive codes whose names differ in the last character alone. That character is
+// FirstCharacter for FirstKey and goes up by one with each code; Prefix, if any, precedes it.
+struct KeyRun {
+  int FirstKey;
+  int LastKey;  // inclusive
+  std::string_view Prefix;
+  char FirstCharacter;
+};
+
 // The names that MapVirtualKeyA and GetKeyNameTextA give with the US-English keyboard layout, in
-// ascending order of the virtual key code; a code missing here maps to no scan code.
+// ascending order of the virtual key code; a code missing both here and in the runs below maps to
+// no scan code.
 constexpr KeyName kUsEnglishKeyNames[] = {
     {3, "Scroll Lock"},
     {8, "Backspace"},
@@ -43,69 +53,13 @@
     {44, "Sys Req"},
     {45, "Num 0"},
     {46, "Num Del"},
-    {48, "0"},
-    {49, "1"},
-    {50, "2"},
-    {51, "3"},
-    {52, "4"},
-    {53, "5"},
-    {54, "6"},
-    {55, "7"},
-    {56, "8"},
-    {57, "9"},
-    {65, "A"},
-    {66, "B"},
-    {67, "C"},
-    {68, "D"},
-    {69, "E"},
-    {70, "F"},
-    {71, "G"},
-    {72, "H"},
-    {73, "I"},
-    {74, "J"},
-    {75, "K"},
-    {76, "L"},
-    {77, "M"},
-    {78, "N"},
-    {79, "O"},
-    {80, "P"},
-    {81, "Q"},
-    {82, "R"},
-    {83, "S"},
-    {84, "T"},
-    {85, "U"},
-    {86, "V"},
-    {87, "W"},
-    {88, "X"},
-    {89, "Y"},
-    {90, "Z"},
-    {96, "Num 0"},
-    {97, "Num 1"},
-    {98, "Num 2"},
-    {99, "Num 3"},
-    {100, "Num 4"},
-    {101, "Num 5"},
-    {102, "Num 6"},
-    {103, "Num 7"},
-    {104, "Num 8"},
-    {105, "Num 9"},
+    // 48 to 57, 65 to 90 and 96 to 105 are in kUsEnglishKeyRuns.
     {106, "Num *"},
     {107, "Num +"},
     {109, "Num -"},
     {110, "Num Del"},
     {111, "/"},
-    {112, "F1"},
-    {113, "F2"},
-    {114, "F3"},
-    {115, "F4"},
-    {116, "F5"},
-    {117, "F6"},
-    {118, "F7"},
-    {119, "F8"},
-    {120, "F9"},
-    {121, "F10"},
-    {122, "F11"},
-    {123, "F12"},
+    // 112 to 123 are in kUsEnglishKeyRuns.
     {144, "Pause"},
     {145, "Scroll Lock"},
     {160, "Shift"},
@@ -138,16 +92,48 @@
     {226, "\\"},
 };
 
+// The runs of the same layout. F10 to F12 form one of their own, since only the last character of
+// a name changes within a run.
+constexpr KeyRun kUsEnglishKeyRuns[] = {
+    {48, 57, {}, '0'},
+    {65, 90, {}, 'A'},
+    {96, 105, "Num ", '0'},
+    {112, 120, "F", '1'},
+    {121, 123, "F1", '0'},
+};
+
+constexpr bool IsInRun(const KeyRun& run, int virtualKey) {
+  return run.FirstKey <= virtualKey && virtualKey <= run.LastKey;
+}
+
+// Whether at most one single key or run covers each code from 0 to 255.
+constexpr bool CodesAreUnique() {
+  for (int code = 0; code <= 255; ++code) {
+    int matches = 0;
+    for (const KeyName& key : kUsEnglishKeyNames) matches += key.VirtualKey == code ? 1 : 0;
+    for (const KeyRun& run : kUsEnglishKeyRuns) matches += IsInRun(run, code) ? 1 : 0;
+    if (matches > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a virtual key code has more than one name");
+
 }  // namespace
 
-// Codes are unique in the table but names are not: 16 and 160 both give "Shift", and 33 and 105
+// A code has at most one name but names repeat: 16 and 160 both give "Shift", and 33 and 105
 // both give "Num 9". A name therefore cannot be turned back into one code.
 std::string KeyNameOfVirtualKey(int virtualKey) {
+  for (const KeyRun& run : kUsEnglishKeyRuns) {
+    if (!IsInRun(run, virtualKey)) continue;
+    std::string name(run.Prefix);
+    name += static_cast<char>(run.FirstCharacter + (virtualKey - run.FirstKey));
+    return name;
+  }
   // The scan compares every entry until one matches and does not rely on the ascending order.
   for (const KeyName& key : kUsEnglishKeyNames) {
     if (key.VirtualKey == virtualKey) return std::string(key.Name);
   }
-  // Reached for codes in the gaps, such as 91, and for negative or too large ones alike.
+  // Reached for codes in neither table, such as 91, and for negative or too large ones alike.
   return {};
 }
 
